A quarter turn can do more to a picture's file than turn it, and the program stays silent about it. Levelling and flips made on the screen are written into a JPEG, PNG or TIFF file along with the turn. A JPEG that is edited, or cannot be turned without loss, is encoded again, which costs quality.

After such a turn succeeds, the status bar should name the picture, say which edits went into its file, and say when the JPEG was encoded again. A turn that did neither should show no new message. Users need this to protect their originals.

A quarter turn rewrites the picture's file at once, and the write can carry more than the turn. The `PictureTurn` built in `TurnPictureAndFile` holds `doc.m_nAngle` and both bits of `doc.m_nFlips` besides `bLeft`, and `TurnPngOrTiffFile` receives it whole. So a levelling or a flip that existed only on the screen ends up in the PNG or TIFF file, and no message says so.

For JPEG there is a second silent effect. `bLossless` is true for a JPEG only when `m_nFlips` and `m_nAngle` are both 0 and the file is writable. When the file was not turned without loss, `bSaved` comes from `doc.SavePicture(turned.img, target, &cause)`, which encodes the pixels again. The comment above that line admits this for a changed picture and for one whose sides are not whole blocks, but the admission is only in the source.

Both effects matter because the file is the user's own and the step is hard to take back. After a successful write `TurnPicture` sets `m_nAngle` and `m_nFlips` to 0, since the file now holds those edits. From then on nothing in these two members tells that the file was levelled or flipped, so the moment of the turn is the right time to say it.

The status bar is the right place. The turn succeeded, so a message box would demand an answer to something that is not a question. The program already explains a turn made on the screen only with `ShowStatusMessage`, and its text begins with the shown name of the picture. I follow that pattern: the name first, then a short sentence about the file.

The message must describe what was written, not what the document holds later. By the end of `TurnPicture` the angle and flips are already 0, and on the other successful path `ReloadPicture` has run, which probably resets them as well. So `Turned` gains a `turn` member, filled from the same `PictureTurn` that the file's turn uses. What is told and what is written then cannot drift apart.

I could instead read `m_nAngle` and `m_nFlips` into two locals in `TurnPicture` before the turn. That works too, but it repeats the decoding of the flip bits that `TurnPictureAndFile` already does. Carrying the value in the result is smaller and leaves one place that interprets the bits.

The encoding needs its own small state, because there are two situations to tell apart. If the picture has edits, they explain why the JPEG was encoded again. If it has none, either the file itself does not allow a turn without loss, or the lossless turn failed for another reason. `JpegLoss` has the values `none`, `encodedAgain` and `cannotTurn`, and only the last one blames the file.

`JpegFileTurnsLosslessly` answers that question, and it has to be asked before `SavePicture` replaces the file. Afterwards it would judge the new file, whose width and height are swapped, and could give another answer. It judges from the start of the file, so the extra read is small, and it happens only for an unedited JPEG that was not turned without loss. With edits the `||` skips it.

Take a PNG named a.png, flipped horizontally and then turned left. Under the present lines `m_nFlips` is 1, `bMirrored` is true, the file is rewritten with the flip, and the user sees only the turned picture. Under the new lines `HasEdits` is true and `loss` stays `none`, so the status bar shows "a.png: turned in its file together with its flip."

Now take b.jpg, levelled by 3 degrees and turned right. `bLossless` is false because `m_nAngle` is 3, so `SavePicture` writes the file, again without a word today. With the change, `loss` becomes `encodedAgain`, and the text is "b.jpg: turned in its file together with its levelling. The JPEG was encoded again, which costs a little quality." An unedited JPEG turned in its compressed data has no edits and `loss` is `none`, so the new function returns without touching the status bar.

The path for a picture that was not turned in memory needs the same care. There the file may have been turned while `turned.img` stays invalid, and the picture is read again. A flipped PNG or TIFF taking that path has its flip in the file just as a small one does. The branch that today only reports a failure therefore tells the edits when `bWritten` is true, after `ReloadPicture`, in keeping with the rule that the picture comes before any message.

Failures keep their present form. When the save fails, `ReportTurnFailure` runs and the function returns before the new call, so the status bar never claims a write that did not happen. Setting `loss` before the save is harmless for that reason. The condition for calling `SavePicture` is also unchanged in meaning: `bEncode` is the old format test together with `!turned.bWritten`, which the `||` already implied.

I tell this at every such turn and not once for each picture. A turn on the screen only is a lasting property of the picture, so one explanation is enough there. Here each turn is a separate write, and each new encoding costs quality again, so a user who turns the same JPEG several times should learn it each time. Two equal flips cancel out in `m_nFlips`, and then there is rightly nothing to mention.

Tests should use a fake host that records status messages. They should pin down a flipped PNG, a levelled JPEG, a picture with both edits, and an unedited JPEG that cannot be turned without loss, each with its text. A plain PNG turn and a lossless JPEG turn should add no message, and a refused write should give the message box and no status text. A PNG above `kTurnTogetherPixels` with a flip would cover the reload path, though such a test is probably slow. The new texts go through `QCoreApplication::translate`, so any translation files probably need entries for them later.

@@ -58,11 +58,20 @@
                                     cause));
 }
 
+// Whether a quarter turn cost a JPEG file some of its quality, and why.
+enum class JpegLoss {
+    none,          // the file was not encoded again
+    encodedAgain,  // encoded again from the picture in memory
+    cannotTurn,    // the same, because the file itself cannot be turned without loss
+};
+
 // What a quarter turn made: the picture turned, and its file.
 struct Turned {
     fipImage img;           // the picture turned; invalid when it could not be turned
     bool bWritten = false;  // the file was turned without loss
     QString cause;          // why a PNG or TIFF file was not
+    PictureTurn turn;       // the turn, with the levelling and flips that go into the file with it
+    JpegLoss loss = JpegLoss::none;
 };
 
 // Pictures larger than this are not turned in memory when their file turns without loss: the
@@ -83,6 +92,7 @@
     const bool bJpeg = format == PictureFormat::jpeg;
     const bool bLossless = !bJpeg || (doc.m_nFlips == 0 && doc.m_nAngle == 0 && GetFileState(target) == fileWritable);
     const PictureTurn turn{bLeft, doc.m_nAngle, (doc.m_nFlips & flipHorizontal) != 0, (doc.m_nFlips & flipVertical) != 0};
+    turned.turn = turn;  // kept for the user to be told: the document forgets its edits once they are written
     const auto turnFile = [&] {
         turned.bWritten = bJpeg ? TurnJpegFile(target, bLeft) : TurnPngOrTiffFile(target, format, turn, &turned.cause);
     };
@@ -126,11 +136,72 @@
                                      .arg(ShownName(GetNamePart(doc.m_strPicturePath))));
 }
 
+// Whether the picture was levelled or flipped before the turn.
+bool HasEdits(const PictureTurn& turn)
+{
+    return turn.nAngle != 0 || turn.bMirrored || turn.bFlipped;
+}
+
+// The edits of a turn that has some (HasEdits), named for the user.
+QString EditsText(const PictureTurn& turn)
+{
+    const bool bAnyFlip = turn.bMirrored || turn.bFlipped;
+    if (turn.nAngle != 0 && bAnyFlip) {
+        //: Stands for %2 in "%1: turned in its file together with its %2."
+        return QCoreApplication::translate("EditCommands", "levelling and flip");
+    }
+    if (bAnyFlip) {
+        //: Stands for %2 in "%1: turned in its file together with its %2."
+        return QCoreApplication::translate("EditCommands", "flip");
+    }
+    //: Stands for %2 in "%1: turned in its file together with its %2."
+    return QCoreApplication::translate("EditCommands", "levelling");
+}
+
+// What the turn cost a JPEG file, as a sentence for the user; empty when it cost nothing.
+QString LossText(JpegLoss loss)
+{
+    switch (loss) {
+    case JpegLoss::encodedAgain:
+        return QCoreApplication::translate("EditCommands", "The JPEG was encoded again, which costs a little quality.");
+    case JpegLoss::cannotTurn:
+        return QCoreApplication::translate("EditCommands", "This JPEG cannot be turned without loss: it was encoded again, "
+                                                           "which costs a little quality.");
+    case JpegLoss::none:
+        break;
+    }
+    return {};
+}
+
+// Says in the status bar what a successful turn did to the picture's file besides turning it:
+// the levelling and flips written with it, and a JPEG encoded again. Says so at every such
+// turn, since each is a write of its own; a turn that did neither shows nothing.
+void TellWhatTurnWrote(CTrimletDoc& doc, const Turned& turned)
+{
+    const bool bEdits = HasEdits(turned.turn);
+    const QString loss = LossText(turned.loss);
+    if (!bEdits && loss.isEmpty())
+        return;
+    const QString name = ShownName(GetNamePart(doc.m_strPicturePath));
+    QString message;
+    if (bEdits) {
+        //: %1 is the picture's name, %2 its edits: "levelling", "flip" or "levelling and flip".
+        message = QCoreApplication::translate("EditCommands", "%1: turned in its file together with its %2.")
+                      .arg(name, EditsText(turned.turn));
+    } else {
+        //: %1 is the picture's name.
+        message = QCoreApplication::translate("EditCommands", "%1: turned in its file.").arg(name);
+    }
+    if (!loss.isEmpty())
+        message += QLatin1Char(' ') + loss;
+    doc.Host().ShowStatusMessage(message);
+}
+
 // Turns the picture by a quarter to the left or right and writes it into its file at once:
 // the file the picture's path leads to, through any links. Only a successful write changes
 // the picture in memory; otherwise the user is told and both the file and the picture stay
 // as they were. A file replaced, changed or deleted since it was read is not written over:
-// it is shown as it now is.
+// it is shown as it now is. What a write did besides the turn is told in the status bar.
 void TurnPicture(CTrimletDoc& doc, bool bLeft)
 {
     if (!doc.WaitForFullPicture())
@@ -197,14 +268,22 @@
         // The picture was not turned in memory (too large, or no memory left): the file is read
         // again, turned or as it was, and is on the screen before any message.
         doc.ReloadPicture();
-        if (!turned.bWritten)
+        if (turned.bWritten)
+            TellWhatTurnWrote(doc, turned);
+        else
             ReportTurnFailure(doc, cause);
         return;
     }
     // A JPEG picture changed since it was read, or one whose sides are not whole blocks, is
     // encoded again at the file's own quality; a PNG or TIFF file is turned without loss or
     // not at all.
-    const bool bSaved = turned.bWritten || (format == PictureFormat::jpeg && doc.SavePicture(turned.img, target, &cause));
+    const bool bEncode = !turned.bWritten && format == PictureFormat::jpeg;
+    if (bEncode) {
+        // Asked before the save, which puts another file in the place of the one judged.
+        const bool bFileTurns = HasEdits(turned.turn) || JpegFileTurnsLosslessly(target, bLeft);
+        turned.loss = bFileTurns ? JpegLoss::encodedAgain : JpegLoss::cannotTurn;
+    }
+    const bool bSaved = turned.bWritten || (bEncode && doc.SavePicture(turned.img, target, &cause));
     if (!turned.img.isValid() || !bSaved) {
         ReportTurnFailure(doc, cause);
         return;
@@ -217,6 +296,7 @@
     // The file changed size on disk, and the picture's sides swapped: the folder bar shows both.
     GetFileState(doc.m_strPicturePath, &doc.m_nFileSize);
     ShowTurnedPicture(doc);
+    TellWhatTurnWrote(doc, turned);
 }
 
 }  // namespace
